The two-simulator Bluetooth test only covers the case where both simulators stay up until both clients have finished. Nothing checks what happens when one of them goes away, although the two are meant to be independent and their servers carry the same device address. Please also cover the case where the first simulator ends after both servers are ready: a client started afterwards on the second simulator must still reach that simulator's own server, over both SPP and L2CAP. The existing scenario must keep all its checks.

The file's opening comment makes a claim about independence: the devices are numbered alike in both simulators, yet each simulator's data ports lie on a base of its own, so each client reaches its own server. The present test checks that claim in only one situation. Both servers are started, both clients are started, and both pairs are waited for, with the two simulators alive throughout.

That leaves out the more demanding half of independence. If the second simulator or its handsets depended in some way on the first one, for instance through a port that really belongs to the first, the present test could pass anyway, because the first simulator is there to answer for the whole run. Ending the first simulator before the second one's client starts removes that cover. I have no sign that such a dependency exists. From the comment about separate bases I expect the new case to pass, and its value is in keeping things that way.

The new case needs the same starting point as the old one: two tagged worlds, a simulator in each, and a server on each that has reported it is ready. Writing that out a second time would leave two copies of the set-up to keep in step, so I turn the opening part of the existing test into a helper, `startServers`, which takes the array of two `World` objects by reference. The array itself stays in each test, so no process outlives the test that uses it. The rest of the old test splits naturally into `startClient`, which reads the two URLs from the server's output and launches the client, and `expectServed`, which holds the five checks on one finished client and server pair.

One detail of the move matters. The set-up can stop on a fatal assertion, and inside a helper such an assertion returns from the helper only, not from the test. Without care the test would go on and use a simulator or server that never came up. Both tests therefore call `startServers` inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test at once. The checks in `expectServed` are all `EXPECT_` ones, as they are today, so it needs no such wrapper.

To end the first simulator I reset its `unique_ptr`. `BtsimProcess` kills its process when the object goes, so this needs no signal handling in the test. I leave the first world's server handset running, since a handset that has lost its simulator is a realistic neighbour for the second world. It is cleaned up when its `World` is destroyed. `startClient` is then called only for `worlds[1]`; it must not be called for `worlds[0]`, because launching a handset there probably needs the simulator's host.

As a concrete example, both servers announce an SPP URL that starts with `btspp://0B0D5E000001:1;`. Today the client tagged beta gets that URL while the alpha simulator is still running, and its output must hold `spp got beta` and `l2cap got beta`. In the new case the beta client gets the same kind of URL after the alpha simulator has been killed, and the same two lines are required. If beta relied on alpha, the client would probably exit with a non-zero status or give `waitExit` its -1 for not ending in time, and the comparison with 0 would fail.

The old scenario keeps its order: all clients are started first and only then is any of them waited for, so the two pairs still overlap. That is why starting and checking are two helpers and not one. A single combined helper would run the pairs one after the other and quietly weaken the test. The failure messages and the `SCOPED_TRACE` with the world's tag move along with the checks.

I cover one direction only, with the first simulator ending. The reverse would need another full set of simulators and handsets, and the first simulator is the more interesting one to lose, since anything taken by whoever starts first would belong to it. The opening comment gains a sentence about the new case, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // Two Bluetooth simulators on one machine, each with a server and a client handset
 // (vmrun): their devices are numbered alike (the first is 0B0D5E000001 in both), yet
 // each simulator's data ports lie on a base of its own, so both servers listen and each
-// client reaches its own simulator's server, never the other's.
+// client reaches its own simulator's server, never the other's. When the first simulator
+// ends, the second one's server can still be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,10 +35,8 @@
   return process;
 }
 
-}  // namespace
-
-TEST(TwoSimulators, EachClientReachesItsOwnSimulatorsServer) {
-  World worlds[2];
+// Starts the two simulators and a server on each, and waits until both servers are ready.
+void startServers(World (&worlds)[2]) {
   worlds[0].tag = "alpha";
   worlds[1].tag = "beta";
   for (World& w : worlds) {
@@ -57,17 +56,40 @@
     // Both servers are their simulator's first device, so their URLs are the same.
     EXPECT_NE(w.server->out().find("spp btspp://0B0D5E000001:1;"), std::string::npos) << w.server->out();
   }
-  for (World& w : worlds) {
-    std::string spp = "btspp://" + LineAfter(w.server->out(), "spp btspp://");
-    std::string l2cap = "btl2cap://" + LineAfter(w.server->out(), "l2cap btl2cap://");
-    w.client = handset(w, std::string("Client ") + w.tag, {"BtTaggedClient", spp, l2cap}, w.clientDir);
-  }
-  for (World& w : worlds) {
-    SCOPED_TRACE(w.tag);
-    EXPECT_EQ(w.client->waitExit(kRunLimit), 0) << w.client->out() << w.client->err();
-    EXPECT_EQ(w.server->waitExit(kRunLimit), 0) << w.server->out() << w.server->err();
-    EXPECT_NE(w.client->out().find(std::string("spp got ") + w.tag + "\n"), std::string::npos) << w.client->out();
-    EXPECT_NE(w.client->out().find(std::string("l2cap got ") + w.tag + "\n"), std::string::npos) << w.client->out();
-    EXPECT_NE(w.server->out().find("DONE\n"), std::string::npos) << w.server->out() << w.server->err();
-  }
 }
+
+// Starts the world's client with the URLs that its server printed.
+void startClient(World& w) {
+  std::string spp = "btspp://" + LineAfter(w.server->out(), "spp btspp://");
+  std::string l2cap = "btl2cap://" + LineAfter(w.server->out(), "l2cap btl2cap://");
+  w.client = handset(w, std::string("Client ") + w.tag, {"BtTaggedClient", spp, l2cap}, w.clientDir);
+}
+
+// Waits for the world's client and server to end; the client must have met that server.
+void expectServed(World& w) {
+  SCOPED_TRACE(w.tag);
+  EXPECT_EQ(w.client->waitExit(kRunLimit), 0) << w.client->out() << w.client->err();
+  EXPECT_EQ(w.server->waitExit(kRunLimit), 0) << w.server->out() << w.server->err();
+  EXPECT_NE(w.client->out().find(std::string("spp got ") + w.tag + "\n"), std::string::npos) << w.client->out();
+  EXPECT_NE(w.client->out().find(std::string("l2cap got ") + w.tag + "\n"), std::string::npos) << w.client->out();
+  EXPECT_NE(w.server->out().find("DONE\n"), std::string::npos) << w.server->out() << w.server->err();
+}
+
+}  // namespace
+
+TEST(TwoSimulators, EachClientReachesItsOwnSimulatorsServer) {
+  World worlds[2];
+  ASSERT_NO_FATAL_FAILURE(startServers(worlds));
+  for (World& w : worlds) startClient(w);
+  for (World& w : worlds) expectServed(w);
+}
+
+TEST(TwoSimulators, TheFirstOnesEndLeavesTheSecondsServerReachable) {
+  World worlds[2];
+  ASSERT_NO_FATAL_FAILURE(startServers(worlds));
+  // The first simulator is killed while its server waits for a client. The second one's
+  // server has the same address, and a client started only now must still reach it.
+  worlds[0].simulator.reset();
+  startClient(worlds[1]);
+  expectServed(worlds[1]);
+}
